In the tests of the sync-once tool, a process ended by a signal and a process still running when the wait times out give the same answer. The killed-upload test therefore passes its "ended by the signal" check even if the process never died. Every check on how the tool ended should tell these cases apart and say in words what happened. Tests that wait for the tool to do something should stop as soon as it has ended. A killed upload should also be covered in watch mode, and the watch test should cover both directions.

The weakness sits in the return type of Child::wait. It gives a std::optional<int>, and its comment admits that nullopt covers two cases: the process is still running after the timeout, or it was ended by a signal. The code matches the comment, because both the branch for a status that is not WIFEXITED and the deadline check return std::nullopt.

For most checks this does no harm, because they expect a concrete exit status and nullopt fails either way. The killed-upload test is different. It sends SIGKILL and then expects child.wait(30s) to equal std::nullopt, with the message "ended by the signal". That expectation also holds when the child is alive after 30 seconds, so the check cannot prove what its message says.

Take two concrete children. One is killed with SIGKILL, which is signal 9 on Linux, and the other simply sleeps past the timeout. Under the present lines both calls to wait give nullopt. With a result that records the kind of ending, the first gives killed_by(SIGKILL), the second gives still_running(), and a comparison between the two fails.

I want a small value type for this, ChildState, with a kind and a number. The number is the exit status or the signal number, depending on the kind. Three short functions, still_running, exited and killed_by, build the values, so that a check reads as a sentence: EXPECT_EQ(run(args), exited(2)). Defaulted equality is enough for the comparisons.

An alternative that keeps the int is the shell's convention, where a death by signal becomes 128 plus the signal number. I reject it because it only moves the ambiguity: a program that exits by itself with status 143 would look like one ended by SIGTERM. Another alternative is a separate accessor for the signal number beside the optional, but then each test has to remember to ask it, and forgetting to ask is exactly the present problem.

Failure messages matter here too. Without a printer, gtest would probably show a ChildState as raw bytes, which is worse than the optional it replaces. A stream operator that prints "exited with status 1" or "ended by signal 15" fixes that, and the same operator lets a failed wait put the child's state next to its stderr.

The second weakness is in the two polling loops. The watch test polls the server for later.txt, and the upload test polls the count of upload_part requests, each for up to 30 seconds. Neither loop looks at the child. If the tool exits with status 1 right after its start, the loop still runs for the full 30 seconds, and the failure that follows does not mention that the process had already gone.

Both loops therefore become one method on Child, runs_until, which takes a condition and a timeout. Its order of work matters. It looks at the child first and evaluates the condition afterwards, and only then gives up if the child had ended. If it did this the other way round, a child that does its last piece of work and exits between the two looks would be reported as a failure although the condition holds.

This method calls wait(0ms) repeatedly, so the child may be reaped long before the test asks how it ended. Today wait sets pid_ to -1 once it has reaped the child, and after that there is no pid left to ask about. I therefore keep the observed state in a member and return it at once on later calls. After a child has exited with 4, runs_until gives false, and wait(0ms) still gives exited(4).

Early reaping also affects signal. Its comment says to call it only before wait has seen the end, because pid_ is -1 afterwards, and kill with -1 addresses every process the test may signal. That rule was easy to keep while only the test called wait. Now that runs_until does so as well, a watch that ends early could be followed by child.signal(SIGTERM), so signal has to do nothing once the child is reaped.

The killed-upload scenario should hold for both ways of starting the tool, so I make it a parameterized test over the extra arguments: none, and --watch. The next run stays a plain one in both cases. I expect watch mode to leave the same single journal entry, because the process is stopped at the same held part. That probably rests on both modes sharing the upload code. The delay of 120 seconds is still far longer than the wait for the first part, so the kill arrives while that part is held.

The watch test currently only asks whether a node named later.txt exists. I compare its content hash instead, since the child may find the file between its creation and its last byte. I also place a file on the server before the start and wait for it locally, so that both directions are exercised. Before SIGTERM the child must still be running half a second later, and after it the status must be 0 with both sides equal.

I leave some behaviour out on purpose. SIGINT and a valid --poll-ms value would be natural companions, but nothing in these tests establishes what the tool does with them, so an expectation there would be a guess. The same holds for a small upload killed between the server's answer and the journal's update.

The helper now carries enough logic to deserve cases of its own, run on tiny shell scripts. They should pin an ordinary status, the status 143 as distinct from a real SIGTERM, a repeated wait, and a running child that is then killed. For runs_until they should pin four outcomes: the condition met while the child runs, the condition met by a child that has since ended, an end without the condition, and a plain timeout. The scripts that sleep use exec, so that killing the child leaves no separate sleep process behind.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +29,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// What is known of a child process: it still runs, it exited by itself, or a signal ended it.
+// `number` is the exit status or the signal's number, and 0 while the child runs.
+struct ChildState {
+    enum class Kind { Running, Exited, Killed };
+    Kind kind = Kind::Running;
+    int number = 0;
+    bool operator==(const ChildState&) const = default;
+};
+
+ChildState still_running() { return {}; }
+ChildState exited(int status) { return {ChildState::Kind::Exited, status}; }
+ChildState killed_by(int number) { return {ChildState::Kind::Killed, number}; }
+
+// Lets a failed check say in words how the child ended.
+std::ostream& operator<<(std::ostream& stream, const ChildState& state) {
+    switch (state.kind) {
+        case ChildState::Kind::Running: return stream << "still running";
+        case ChildState::Kind::Exited: return stream << "exited with status " << state.number;
+        case ChildState::Kind::Killed: return stream << "ended by signal " << state.number;
+    }
+    return stream;
+}
 
 // A child process with its output in files; killed when the object goes.
 class Child {
@@ -68,9 +91,10 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status, or nullopt when the process is still running after `timeout` (or was
-    // ended by a signal).
-    std::optional<int> wait(std::chrono::milliseconds timeout) {
+    // How the child ended, or still_running() when it has not ended after `timeout`. Once the end
+    // was seen, every later call gives it again at once.
+    ChildState wait(std::chrono::milliseconds timeout) {
+        if (state_ != still_running()) return state_;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             int status = 0;
@@ -80,22 +104,41 @@
                 // Once reaped, the number may be given to another process, so it is forgotten here
                 // and the destructor leaves it alone.
                 pid_ = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
+                state_ = WIFEXITED(status) ? exited(WEXITSTATUS(status))
+                                           : killed_by(WTERMSIG(status));
+                return state_;
             }
             // Checked after the poll, so even a zero timeout looks at the child once. pid_ stays
             // set here, which leaves the kill to the destructor.
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) return still_running();
             std::this_thread::sleep_for(10ms);
         }
     }
 
-    // Call it only before wait() has seen the child end, since after that pid_ is -1 and no longer
-    // names one process.
-    void signal(int number) { ::kill(pid_, number); }
+    // Polls `condition` until it holds. Gives false when the child ended without it or `timeout`
+    // passed; wait(0ms) then tells which.
+    template <typename Condition>
+    bool runs_until(Condition condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The child is looked at before the condition, so what it did just before its end
+            // still counts.
+            const bool ended = wait(0ms) != still_running();
+            if (condition()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Does nothing once wait() or runs_until() has seen the child end, since after that pid_ is -1
+    // and no longer names one process.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
 
   private:
     pid_t pid_ = -1;
+    ChildState state_;  // Running until the child is reaped
 };
 
 // A closing newline adds no empty last line: "a\nb\n" gives two lines.
@@ -121,8 +164,8 @@
         return args;
     }
 
-    // Runs the tool to its end; gives its exit status (nullopt: it did not end in time).
-    std::optional<int> run(const std::vector<std::string>& args) {
+    // Runs the tool and gives how it ended; still_running() means that it did not end in time.
+    ChildState run(const std::vector<std::string>& args) {
         Child child(args, out, err);
         return child.wait(60s);
     }
@@ -132,6 +175,51 @@
     std::filesystem::path out = temp / "stdout";
     std::filesystem::path err = temp / "stderr";
 };
+
+// Child itself, on small shell scripts: the checks on the tool rest on what it reports.
+class ChildTest : public ::testing::Test {
+  protected:
+    // A script that sleeps does so with exec, so that killing the child leaves no sleep behind.
+    Child shell(const std::string& script) {
+        return Child({"/bin/sh", "-c", script}, temp / "stdout", temp / "stderr");
+    }
+
+    tirva::testing::TempDir temp;
+};
+
+TEST_F(ChildTest, TellsAnExitASignalAndARunningChildApart) {
+    // 143 is how a shell writes an end by SIGTERM; as an exit status it must stay one.
+    for (const int status : {0, 7, 143}) {
+        Child child = shell("exit " + std::to_string(status));
+        EXPECT_EQ(child.wait(30s), exited(status));
+        EXPECT_EQ(child.wait(0ms), exited(status)) << "asked again";
+    }
+    Child terminated = shell("kill -TERM $$");
+    EXPECT_EQ(terminated.wait(30s), killed_by(SIGTERM));
+
+    Child sleeper = shell("exec sleep 60");
+    EXPECT_EQ(sleeper.wait(50ms), still_running());
+    sleeper.signal(SIGKILL);
+    EXPECT_EQ(sleeper.wait(30s), killed_by(SIGKILL));
+}
+
+TEST_F(ChildTest, RunsUntilStopsAtTheConditionTheEndOrTheTimeout) {
+    const auto ready = [&] { return read_all(temp / "stdout") == "ready\n"; };
+    const auto never = [] { return false; };
+    {
+        Child child = shell("echo ready; exec sleep 60");
+        EXPECT_TRUE(child.runs_until(ready, 30s));
+        EXPECT_FALSE(child.runs_until(never, 50ms));
+        EXPECT_EQ(child.wait(0ms), still_running());
+    }
+    Child brief = shell("echo ready");
+    EXPECT_EQ(brief.wait(30s), exited(0));
+    EXPECT_TRUE(brief.runs_until(ready, 30s)) << "the work of an ended child counts";
+
+    Child failed = shell("exit 4");
+    EXPECT_FALSE(failed.runs_until(never, 30s));
+    EXPECT_EQ(failed.wait(0ms), exited(4));
+}
 
 TEST_F(SyncOnceTest, BadArgumentsEndWithStatus2AndTheUsageLine) {
     const std::vector<std::vector<std::string>> cases = {
@@ -147,7 +235,7 @@
     for (const auto& args : cases) {
         // Names the failing case by its last two arguments, such as "--passes 2x".
         SCOPED_TRACE(args.size() > 1 ? args[args.size() - 2] + " " + args.back() : "no arguments");
-        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(run(args), exited(2));
         EXPECT_THAT(read_all(err), HasSubstr("usage: tirva-sync-once --server URL"));
         EXPECT_EQ(read_all(out), "");
     }
@@ -160,7 +248,7 @@
     // One file on each side, so the run has to carry content in both directions.
     ASSERT_TRUE(drive().write_file("from-server.txt", "s"));
     write_local("from-here.txt", "h");
-    ASSERT_EQ(run(command()), 0) << read_all(err);
+    ASSERT_EQ(run(command()), exited(0)) << read_all(err);
     const Layout expected = {{"from-here.txt", "h"}, {"from-server.txt", "s"}};
     EXPECT_EQ(local_layout(), expected);
     EXPECT_EQ(server_layout(), expected);
@@ -182,7 +270,7 @@
 
     // Both sides already match, yet a given number of passes is run in full and does not stop at
     // the first idle one.
-    ASSERT_EQ(run(command({"--passes", "3"})), 0);
+    ASSERT_EQ(run(command({"--passes", "3"})), exited(0));
     const auto again = lines_of(read_all(out));
     EXPECT_EQ(std::ranges::count_if(again, [](const auto& line) {
                   return line.find("\"workspaceSynced\"") != std::string::npos;
@@ -193,14 +281,14 @@
 TEST_F(SyncOnceTest, AFailedPassOrSignInEndsWithStatus1AndTheErrorOnStderr) {
     server->faults().add({.operation = "get_snapshot", .kind = fakedrive::FaultKind::Status,
                           .status = 500, .body = "the drive is down"});
-    EXPECT_EQ(run(command()), 1);
+    EXPECT_EQ(run(command()), exited(1));
     EXPECT_THAT(read_all(err), HasSubstr("the drive is down"));
     EXPECT_THAT(read_all(out), HasSubstr(R"({"type":"stateChanged","state":{"state":"offline"}})"));
 
     auto wrong = command();
     // Replaces the value after "--password".
     wrong[6] = "not the password";
-    EXPECT_EQ(run(wrong), 1);
+    EXPECT_EQ(run(wrong), exited(1));
     EXPECT_THAT(read_all(err), HasSubstr("sign-in failed: authentication error"));
     // The rejected password must not be repeated in the error output.
     EXPECT_THAT(read_all(err), ::testing::Not(HasSubstr("not the password")));
@@ -208,24 +296,44 @@
 
 TEST_F(SyncOnceTest, WatchKeepsSyncingUntilSigterm) {
     std::filesystem::create_directories(root);
+    ASSERT_TRUE(drive().write_file("from-server.txt", "s"));
     Child child(command({"--watch"}), out, err);
-    write_local("later.txt", "written after the start");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::string later = "written after the start";
+    write_local("later.txt", later);
     // The server lives in the test's process, so its tree can be polled directly while the child
-    // works.
-    while (!drive().node_at("later.txt") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(drive().node_at("later.txt"));
+    // works. The hash is compared because the child may find the file before it is fully written.
+    const bool synced = child.runs_until(
+        [&] {
+            const auto node = drive().node_at("later.txt");
+            return node && node->content_hash == common::sha256_hex(later) &&
+                   read_all(root / "from-server.txt") == "s";
+        },
+        30s);
+    ASSERT_TRUE(synced) << child.wait(0ms) << "\n" << read_all(err);
+    EXPECT_EQ(child.wait(500ms), still_running()) << "a watch does not end when all is synced";
     child.signal(SIGTERM);
     // Status 0 shows that the tool handles SIGTERM and exits by itself; death by the signal would
-    // give nullopt.
-    EXPECT_EQ(child.wait(30s), 0) << read_all(err);
-}
+    // give killed_by(SIGTERM).
+    EXPECT_EQ(child.wait(30s), exited(0)) << read_all(err);
+    const Layout expected = {{"from-server.txt", "s"}, {"later.txt", later}};
+    EXPECT_EQ(local_layout(), expected);
+    EXPECT_EQ(server_layout(), expected);
+}
+
+// The parameter holds the arguments that the killed process gets beside the fixed ones.
+class KilledUploadTest : public SyncOnceTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KilledUploadTest,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--watch"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& mode) {
+        return std::string(mode.param.empty() ? "Once" : "Watch");
+    });
 
 // The process dies (SIGKILL) while the server holds a part of a session upload. The journal
 // entry it left is finished by the next run: the server then holds the file exactly once.
-TEST_F(SyncOnceTest, AnUploadCutByAKilledProcessIsCompletedByTheNextRun) {
+TEST_P(KilledUploadTest, AnUploadCutByAKilledProcessIsCompletedByTheNextRun) {
     std::string content(9 * 1024 * 1024 + 123, '\0');  // above the single-request limit
     // The bytes repeat every 251 places (0, 138, 25, ...), which does not line up with blocks of a
     // power-of-two size, so a part stored at the wrong place would change the hash.
@@ -236,16 +344,14 @@
     server->faults().add({.operation = "upload_part", .kind = fakedrive::FaultKind::Delay,
                           .delay = 120s, .times = 1});
     {
-        Child child(command(), out, err);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (server->faults().request_count("upload_part") == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // If this fails, the test returns here and Child's destructor ends the process.
+        Child child(command(GetParam()), out, err);
+        const bool held = child.runs_until(
+            [&] { return server->faults().request_count("upload_part") > 0; }, 30s);
+        // If one of these fails, the test returns here and Child's destructor ends the process.
+        ASSERT_TRUE(held) << child.wait(0ms) << "\n" << read_all(err);
         ASSERT_EQ(server->faults().request_count("upload_part"), 1u) << read_all(err);
         child.signal(SIGKILL);
-        EXPECT_EQ(child.wait(30s), std::nullopt) << "ended by the signal";
+        EXPECT_EQ(child.wait(30s), killed_by(SIGKILL));
     }
     // Without this the next run could meet leftover faults.
     server->faults().clear();
@@ -258,7 +364,7 @@
     EXPECT_FALSE(drive().node_at("big.bin"));
 
     // Same database and root as the killed run, so the pending journal entry is found.
-    ASSERT_EQ(run(command()), 0) << read_all(err);
+    ASSERT_EQ(run(command()), exited(0)) << read_all(err);
     const auto node = drive().node_at("big.bin");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->content_hash, common::sha256_hex(content));
